When the long-run goal test finds a ball that scored more than once, the failure gives only the ball's instance id and a count. A run lasts 36000 frames and can span several matches, so that says nothing about where to look. For such a ball, the failure should also list every goal it made, in order: which match it fell in, counted from 1, which frame of the run, counted from 0, and the score before and after. Someone can then replay the seed and go straight to the moment. What passes and what fails must stay the same.

The witness on the goal trigger compares `gm->score` with `seenScore` on each entry. When they differ, it increments an `int` in a map keyed by the ball's instance id. That is enough for the verdict, because a count other than 1 fails the test. It is poor evidence, though: by the time the final loop reads the map, the witness has discarded the match, the frame and the score change, all of which were at hand when the goal happened.

This matters because of the length of the run. `frames` is 600 * 60, so 36000 steps of 1/60 second, and the player retries after a game over, so one run can hold several matches. Suppose ball 412 scores in frames 9000 and 9012, taking the score from 14 to 16 and then to 18 in the second match. Today the message reads "ball 412 scored 2 times". Nothing in it separates that case from one where the second goal comes in frame 9090. The first pair is 0.2 seconds apart and suggests a ball rattling in the trigger, while the second is 1.5 seconds apart and suggests a floor bounce. Those would be two different faults to look for.

I want the witness to keep one record per goal instead of a count. The map's value becomes a vector of `Goal`, each holding the match, the frame and the score before and after. The number of goals is then the vector's size, so the check on each ball and the total compared with 50 rest on the same quantities as before. For the example, the message becomes "ball 412 scored 2 times:" followed by "match 2, frame 9000: score 14 -> 16" and "match 2, frame 9012: score 16 -> 18", each on its own line.

The witness knows neither the frame nor the match, so the test has to supply them. I put both in a small `GoalLog` beside the map and give the witness one pointer to it, in place of the pointer to the map. The loop writes `f` into it before stepping, so a trigger entry during that step is filed under the right frame. The match number goes up where a witness is attached, because that happens exactly once per newly loaded scene. It starts at 0, so the first match is number 1.

One alternative is to read the engine's clock from inside the component. I prefer the loop's own index: a frame number can be used directly as a stopping condition when the run is repeated with the same seed, and it needs no rounding. Another is to stop at the first repeated goal with a message on the spot. That would hide later repeats, which the present loop at the end does report, so I keep the verdict there.

The score before the goal is `seenScore`, so the record has to be made before that member is overwritten. Swapping the two statements would print the same number on both sides of the arrow. A fresh witness starts from 0, so the first goal of a later match does not carry over the previous match's score. Instance ids come from a counter that only goes up within an engine, so balls from different matches do not share an entry in the map.

The log is a local declared after the engine, just as the map is now, so it is gone before the engine is torn down. The witness uses its pointer only in `onTriggerEnter`, so this is safe as long as teardown reports no trigger entries, which is probably so and is already the assumption today. Memory is no concern either, since there is one small record per goal.

The test should keep pinning what it pins now: exactly one goal for every ball that scored, and at least 50 goals in the run. I add no assertion on the recorded scores or frames, because how much a goal is worth is not this test's subject. The comparison becomes `scored.size()` against `1u`, which keeps both sides unsigned. In a passing run the records are collected and never printed.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/Sounds.h"
@@ -17,18 +19,44 @@
 namespace swish::test {
 namespace {
 
+// One goal as the witness saw it: enough to find the moment again in a run of the same seed.
+struct Goal {
+    int match;
+    int frame;
+    int32_t scoreBefore;
+    int32_t scoreAfter;
+};
+
+// The goals of a whole run by the ball that made them. The test keeps match and frame current.
+struct GoalLog {
+    int match = 0;  // the first match is 1
+    int frame = 0;  // counted over the whole run, from 0
+    std::map<int32_t, std::vector<Goal>> byBall;
+};
+
+// One line per goal, in the order they were made.
+std::string describe(const std::vector<Goal>& goals) {
+    std::string text;
+    for (const Goal& g : goals) {
+        text += "\n  match " + std::to_string(g.match) + ", frame " + std::to_string(g.frame) +
+                ": score " + std::to_string(g.scoreBefore) + " -> " + std::to_string(g.scoreAfter);
+    }
+    return text;
+}
+
 // Sits on the goal trigger after the goal component, so for every entry it sees whether that
 // entry changed the score, and puts each goal down to the ball that made it.
 class GoalWitness final : public Component {
 public:
     explicit GoalWitness(SceneObject& o) : Component(o) {}
     GameMgr* gm = nullptr;
-    std::map<int32_t, int>* goalsByBall = nullptr;
+    GoalLog* goalLog = nullptr;
     int32_t seenScore = 0;
     void onTriggerEnter(Collider& other) override {
         if (gm->score == seenScore) return;
+        goalLog->byBall[other.object().instanceId()].push_back(
+            {goalLog->match, goalLog->frame, seenScore, gm->score});
         seenScore = gm->score;
-        ++(*goalsByBall)[other.object().instanceId()];
     }
 };
 
@@ -40,24 +68,27 @@
     TestEngine te(cfg);
     ASSERT_EQ(te.loadShipped(), "");
     std::unique_ptr<FrameDriver> player = makeAutoplay(0.5f, cfg.seed);
-    std::map<int32_t, int> goalsByBall;
+    GoalLog goalLog;
     const int frames = 600 * 60;
     for (int f = 0; f < frames; ++f) {
-        // Each new match (the player retries after a game over) gets its own witness.
+        goalLog.frame = f;
+        // Each new match (the player retries after a game over) gets its own witness and number.
         SceneObject* goal = te->scene().find("GoalArea");
         ASSERT_NE(goal, nullptr);
         if (!goal->getComponent<GoalWitness>()) {
             auto& w = goal->addComponent<GoalWitness>();
             w.gm = te->scene().find("GameManager")->getComponent<GameMgr>();
-            w.goalsByBall = &goalsByBall;
+            w.goalLog = &goalLog;
+            ++goalLog.match;
         }
         player->beforeFrame(*te);
         te->step(1.0f / 60);
     }
     int goals = 0;
-    for (const auto& [ball, n] : goalsByBall) {
-        EXPECT_EQ(n, 1) << "ball " << ball << " scored " << n << " times";
-        goals += n;
+    for (const auto& [ball, scored] : goalLog.byBall) {
+        EXPECT_EQ(scored.size(), 1u) << "ball " << ball << " scored " << scored.size()
+                                     << " times:" << describe(scored);
+        goals += static_cast<int>(scored.size());
     }
     EXPECT_GE(goals, 50) << "the player must score often for this to mean anything";
 }
